Taking a backup of a database file leaves the user staring at a stage name. The copy of the database runs in a single step that reports no progress and cannot be cancelled until it ends, and saving the archive shows no progress either. When the written backup is read back, progress counts archive members, so the bar stands still through the whole database. We want progress during the copy, the save and that read-back comparison, with reading measured by size instead of member count, and a cancel request honoured while a large database is still being copied.

I start with `copy_store`, because it is the stage where the user has the least control. It calls `respaldo.executeStep(-1)`, which asks SQLite to copy all the pages in one call. Until that call returns, nothing in the function can report how far it has come, and nothing can ask whether the user has cancelled. The function does not even receive the `OpcionesRespaldo` that carries those two callbacks. Its caller checks for cancellation only after the copy is finished.

The saving stage has a smaller version of the same problem. The loop that drains `buffer` into the device already looks at `o.cancelado` after each block, so it can be stopped. However, it never says how much it has written. The caller announces "Guardando el respaldo" once, without figures, and nothing more follows while the blocks go out.

The reading stage in `examinar` does give figures, but they measure the wrong thing. It calls `avanzar` with `hechos++` out of `r.miembros.size()`, once at the top of each member. The database is one member, exactly like a small photo, so the bar does not move while the database is compared, and then the photos rush past. For a school with a large database and few images, that bar says almost nothing.

SQLite's backup interface offers what the copy needs. `executeStep` with a positive page count copies that many pages and answers `SQLITE_OK` while more remain, and `SQLITE_DONE` once the last page is copied. So I copy in runs of `kPaginasPorTramo`, which is 1024 pages. Between two runs I report progress and call `revisar_cancelacion`. Any answer other than those two still ends in `fallar(kStoreInUse)`, as it does now.

Copying in runs must not weaken the guarantee in the comment above `copy_store`, that the copy is consistent as of one read transaction. A backup that opens its own read transaction for each step could see another program's write between two steps and start over. Here the source connection already has `lectura` open, and a query has run in it before the copy begins. SQLite uses that open transaction for each run, so they all read the same snapshot. I say so in a comment, since someone could otherwise move the transaction without realising what rests on it.

For the total I ask the source for `PRAGMA page_count` inside that same transaction, before the `SQLite::Backup` is created. The alternative is the backup object's own total and remaining counters, but those are only set after the first step. With the pragma, the stage can open at zero with a known length. A run that answers `SQLITE_OK` has copied its full 1024 pages, so adding `kPaginasPorTramo` is exact.

The three stages count in different units, pages in one and bytes in the other two, so I put the arithmetic in one small class, `AvanceDeEtapa`. It converts the work done to thousandths and calls `avanzar` only when that figure changes. I choose a fixed scale over raw byte counts for two reasons. The caller never receives totals in the billions, which a progress bar with an integer range could mishandle. It also limits the calls, since many small photos may share the same thousandth.

Take a database of 10,000 pages. Under the present lines there is one `executeStep(-1)` and no figure at all. Under the new ones, nine runs answer `SQLITE_OK`, and the stage reports 102, 204, 307, 409, 512, 614, 716, 819 and 921 of 1000. The tenth run copies the remaining 784 pages and answers `SQLITE_DONE`. If the user cancels during the third run, the copy stops when that run ends, with 3,072 pages copied.

For the reading stage, suppose the database is the first of the members with 419,430,400 bytes, followed by 1,000 photos of 102,400 bytes each. Today the caller hears 0 of 1001 and then nothing until the whole database has been read. With sizes added up, the total is 521,830,400 bytes. The comparison carries the bar up to 803 of 1000, and the photos cover the rest, moving it about once every five photos.

The loop keeps a running byte count and calls `llegar` at the top of each member with the bytes of the members before it. The comparison callback adds each block through `sumar` on top of that. Since both count from the same start, the figure never goes backwards when the next member begins. When the database is unpacked instead of compared, as a restore or a check does, its bytes are counted when the next member starts. I accept that, because passing the counter through the unpacking as well would touch more code than taking a backup needs.

For the saving stage I need the size of the finished archive, and `zip_source_stat` on the buffer gives it. If that call fails or the size is not marked valid, I pass a total of zero. The class then announces the stage without figures, as happens today, and does not divide by zero. A missing figure is no reason to refuse a good backup. The block is counted only after `d.write` has accepted it, so a failed write is never reported as progress.

Cancelling during the copy throws from inside the `try` of `copy_store`. The handler there that I touch nothing of is for `SQLite::Exception`, and `revisar_cancelacion` raises `ErrorRespaldo`, so the cancellation passes through it with its own message. Unwinding closes the backup object first and then the two connections, so the read transaction is released too. The partial file lies in the backup's temporary folder, which probably removes itself on the way out, as it does for any other failure.

A database of 1024 pages or fewer is copied in the first run. It gets the opening zero and no further figure, and a cancellation is noticed by the check that follows the copy, as now. A school kept on a server takes the other branch, through `copy_server_store`, which already receives `o`, and I leave that branch alone. The callers that pass an `OpcionesRespaldo` need no change, but any that read "Leyendo el respaldo" as a number of members now get thousandths. `OpcionesRespaldo` only promises how far along the work is, so I consider that compatible.

A test should build a database of several thousand pages and record the calls to `avance`. During the copy, the reported values should rise and stay within their total, and at least one should lie strictly between zero and the total. A second test should make `cancelado` answer true once such an intermediate value is heard, then check that `ErrorRespaldo` is raised and no file exists at the destination. A third should back up a large database with one photo and check that reading reports intermediate values before the photo is reached. The copy itself needs no new check, because the read-back already compares the archive's database with it byte for byte.

@@ -307,6 +307,37 @@
   return 0;
 }
 
+// How far a long stage has come. The work may be counted in bytes or in
+// pages; the caller hears it in thousandths, and only when that figure
+// moves, so thousands of small photos do not become thousands of calls.
+class AvanceDeEtapa {
+ public:
+  AvanceDeEtapa(const OpcionesRespaldo& o, const char* etapa, std::uint64_t total)
+      : o_(o), etapa_(etapa), total_(total) {
+    avanzar(o_, etapa_, 0, total_ > 0 ? kPartes : 0);
+  }
+
+  // All the work done since the stage began.
+  void llegar(std::uint64_t hecho) {
+    hecho_ = hecho;
+    if (total_ == 0) return;  // length unknown: the stage's name is all there is to tell
+    const std::uint64_t parte = std::min(hecho_, total_) * kPartes / total_;
+    if (parte == parte_) return;
+    parte_ = parte;
+    avanzar(o_, etapa_, parte_, kPartes);
+  }
+  // Work done since the last call.
+  void sumar(std::uint64_t n) { llegar(hecho_ + n); }
+
+ private:
+  static constexpr std::uint64_t kPartes = 1000;
+  const OpcionesRespaldo& o_;
+  const char* etapa_;
+  std::uint64_t total_;
+  std::uint64_t hecho_ = 0;
+  std::uint64_t parte_ = 0;
+};
+
 enum class Revision { ninguna, rapida, completa };
 
 // Checks the store file of a backup and reads what the confirmation shows.
@@ -408,10 +439,15 @@
   } unir{revision, abandonar};
 
   ContenidoRespaldo c;
+  // Counted in bytes, not in members: the store is a single member and often
+  // most of the work.
+  std::uint64_t total = 0;
+  for (const Miembro& m : r.miembros) total += m.bytes;
+  AvanceDeEtapa lectura(o, "Leyendo el respaldo", total);
   std::uint64_t hechos = 0;
-  const std::uint64_t total = r.miembros.size();
   for (const Miembro& m : r.miembros) {
-    avanzar(o, "Leyendo el respaldo", hechos++, total);
+    lectura.llegar(hechos);
+    hechos += m.bytes;
     if (m.clase == Clase::store && comparar) {
       std::ifstream copia(extracted_store, std::ios::binary);
       std::vector<char> propio;
@@ -423,6 +459,7 @@
                 std::memcmp(propio.data(), datos, n) != 0) {
               fallar("La base de datos dentro del respaldo no es la que se copió.");
             }
+            lectura.sumar(n);
           },
           o);
       if (copia.peek() != std::char_traits<char>::eof())
@@ -507,8 +544,13 @@
   zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | 0600) << 16);
 }
 
+// The store is copied in runs of this many pages (4 MB with SQLite's usual
+// page size), so that the copy can be followed and cancelled between them.
+constexpr int kPaginasPorTramo = 1024;
+
 // An online copy of the store, consistent as of one read transaction.
-void copy_store(const fs::path& store, const fs::path& copia) {
+// Raises ErrorRespaldo when the caller cancels between two runs.
+void copy_store(const fs::path& store, const fs::path& copia, const OpcionesRespaldo& o) {
   try {
     SQLite::Database origen(store.string(), SQLite::OPEN_READONLY, static_cast<int>(kStoreBusyWait.count()));
     const int formato = store_format(origen);
@@ -520,8 +562,18 @@
     SQLite::Database destino(copia.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // A scratch file read once and removed: a journal and syncs would only slow it.
     destino.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+    const auto paginas = static_cast<std::uint64_t>(origen.execAndGet("PRAGMA page_count").getInt64());
+    AvanceDeEtapa avance(o, "Copiando la base de datos", paginas);
     SQLite::Backup respaldo(destino, origen);
-    if (respaldo.executeStep(-1) != SQLITE_DONE) fallar(kStoreInUse);
+    // Every run reads the same snapshot: `lectura` stays open until the last
+    // one, so a write by another program never makes the copy start over.
+    int estado = respaldo.executeStep(kPaginasPorTramo);
+    while (estado == SQLITE_OK) {
+      avance.sumar(kPaginasPorTramo);
+      revisar_cancelacion(o);
+      estado = respaldo.executeStep(kPaginasPorTramo);
+    }
+    if (estado != SQLITE_DONE) fallar(kStoreInUse);
   } catch (const SQLite::Exception& e) {
     if (store_busy(e)) fallar(std::string(kStoreInUse) + " No se hizo el respaldo.");
     // A full disk or a file-size limit shows as a failed write of the copy.
@@ -683,7 +735,7 @@
   if (datos.en_servidor()) {
     copy_server_store(datos.servidor, copia, fotos, qr, o);
   } else {
-    copy_store(datos.store, copia);
+    copy_store(datos.store, copia, o);
   }
   siguiente_paso();
   revisar_cancelacion(o);
@@ -764,11 +816,17 @@
         sin_verificar,
         [&](QIODevice& d) {
           std::vector<char> bloque(kBloque);
+          // Without the archive's size the stage is still named, only not measured.
+          zip_stat_t st;
+          zip_stat_init(&st);
+          const bool medido = zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+          AvanceDeEtapa avance(o, "Guardando el respaldo", medido ? st.size : 0);
           for (;;) {
             const zip_int64_t n = zip_source_read(buffer.get(), bloque.data(), bloque.size());
             if (n < 0) throw ErrorEscritura("No se pudo guardar " + destino.string() + ": error interno del compresor");
             if (n == 0) break;
             if (d.write(bloque.data(), n) != n) break;  // the writer reports the device's error
+            avance.sumar(static_cast<std::uint64_t>(n));
             if (o.cancelado && o.cancelado()) throw ErrorRespaldo("Operación cancelada; no se guardó el respaldo.");
           }
         },
